The negotiation code divides the shared secret K into the responder's proof, the initiator's proof and the keying material. That division appears only as literal offsets such as 0, kProofBytes and 2 * kProofBytes, spread over the functions that send, check and hand out those bytes. A reader has to recompute the layout in each place, and the check of a received proof is spelled out twice. Please make the layout of K readable in one place and have the code refer to it by name. Messages, results, errno values and keying material must stay exactly as they are.

The shared secret K serves three purposes. Its lowest 20 bytes are the responder's proof, the next 20 are the initiator's proof, and the bytes from position 40 are keying material. No line of the code states that division. It has to be pieced together from the offset arguments of bn_extract_big_bytes in produce_reply, accept_reply, accept_proof, keyex_produce and keyex_get_keying_material.

The calls are awkward to read because kProofBytes plays two roles. In keyex_produce the call ends in kProofBytes, kProofBytes, where the first is a position and the second a length. In keyex_get_keying_material, 2 * kProofBytes is a position, while 3 * kProofBytes two lines above is the sum of that position and a reserve at the top of K. Nothing in those lines says so, and the factor 3 looks arbitrary until the subtraction is worked out by hand.

This file has no user interface and no message text, so the wording of the code itself is what can be improved. I want names for the start positions: kResponderProofAt, kInitiatorProofAt and kKeyingMaterialAt, each derived from the one before it. I also name the reserved bytes at the top, kUnusedTopBytes. These constants sit directly under kProofBytes with one comment that explains the whole division, so the layout is read once and then recognised by name.

The received proof is checked in two places with the same steps: extract 20 bytes into a local array, compare with ct_equal, wipe the array, then fail with EACCES on a mismatch. Only the position and the location of the received bytes differ. If I merely renamed the offsets, both copies would remain and the difference would still be buried in them. A small proof_matches that takes the position and the received bytes leaves each caller with a single condition. The failure stays in the callers, because they own the state change and the errno value.

The extraction of a proof also appears on the sending side, so I give it its own extract_proof, which proof_matches uses too. In keyex_produce, the first two cases of the switch call a function per message, while the third writes its message inline. I move that message into produce_proof, next to produce_reply. The switch then reads as one call per outgoing message, and the step to KEYEX_DONE sits beside the bytes that cause it.

I considered a struct or a table describing the ranges of K, but three positions and one reserve do not justify a new type. I also considered putting the constants in the header, since its comment documents the same layout. Callers do not need them: they pass a buffer and a length to keyex_get_keying_material and never compute positions in K. The names therefore stay private to this file. The per-message comments keep their numeric ranges such as 0..19, because they match the wording of the header's protocol description.

The responder's side of message 2 shows that the values are preserved. Today produce_reply extracts kProofBytes bytes at offset 0 into out + L. With the names it extracts the same 20 bytes at kResponderProofAt, which is 0, into the same place. For message 3, keyex_produce today passes offset kProofBytes, that is 20. kInitiatorProofAt is 0 plus 20, so the initiator still sends bytes 20 to 39, *capacity still becomes 20, and the call still returns 0.

The keying material needs the most care because of the clipping. Take a 128-byte modulus and a caller asking for 100 bytes. The present line computes 128 minus 60, so *len becomes 68 and the bytes come from position 40. The new expression is 128 minus 40 minus 20, which is 68 again, and the start is kKeyingMaterialAt, also 40. The last byte delivered is at position 107, and the 20 bytes above it stay unused. A request for 32 bytes is below the limit in both forms and is left as it is.

Some details of the proof check must survive the move. The local copy has to be wiped before the result is acted on, for a match as well as for a mismatch, so proof_matches wipes it before returning. The comparison must still go through ct_equal. accept_reply must still test for a degenerate K before it looks at the proof, so that such a value keeps giving EPROTO and not EACCES. I leave that line where it is.

A test should pin behaviour, not names. A complete negotiation between two contexts with the same password should end with equal keying material on both sides, and the seed generator under fuzz already compares the two lengths after such a run. A changed byte in the proof of message 2 or message 3 should give -1 with EACCES. A request above the limit should come back clipped to the modulus length minus 60. All of these hold today and must hold afterwards, so no caller has to change.

@@ -25,6 +25,13 @@
 
 const uint8_t kFirstMessageTag = 0x0A;
 const unsigned kProofBytes = 20;
+// How K is divided, in byte positions counted from its least-significant
+// end: the responder's proof, the initiator's proof, then the keying
+// material.  The bytes at the very top are not handed out.
+const unsigned kResponderProofAt = 0;
+const unsigned kInitiatorProofAt = kResponderProofAt + kProofBytes;
+const unsigned kKeyingMaterialAt = kInitiatorProofAt + kProofBytes;
+const unsigned kUnusedTopBytes = kProofBytes;
 const unsigned kExponentWords = 6;  // 192-bit secret exponents
 // Bounds of the secret exponents for the constant-time powers: x before
 // doubling, and 2x after.
@@ -117,6 +124,20 @@
 // and would leave the keys known to anyone.
 bool degenerate(const BigNum* k) { return bn_cmp_q(k, 1) <= 0; }
 
+// Writes the proof that starts at byte position `at` of K.
+void extract_proof(const KeyContext* ctx, unsigned at, uint8_t* out) {
+  bn_extract_big_bytes(&ctx->shared, out, at, kProofBytes);
+}
+
+// Whether the received bytes are the proof that starts at position `at` of K.
+bool proof_matches(const KeyContext* ctx, unsigned at, const uint8_t* received) {
+  uint8_t proof[kProofBytes];
+  extract_proof(ctx, at, proof);
+  int same = ct_equal(proof, received, kProofBytes);
+  secure_wipe(proof, sizeof proof);
+  return same != 0;
+}
+
 // Message 1 (initiator): 0x0A | (2^x + P) mod p.
 int produce_masked_value(KeyContext* ctx, uint8_t* out, unsigned* len) {
   const unsigned L = modulus_bytes(ctx);
@@ -144,10 +165,18 @@
     return fail(ctx, ENOMEM);
   if (degenerate(&ctx->shared)) return fail(ctx, EPROTO);
   bn_extract_big_bytes(&b.n, out, 0, L);
-  bn_extract_big_bytes(&ctx->shared, out + L, 0, kProofBytes);
+  extract_proof(ctx, kResponderProofAt, out + L);
   *len = L + kProofBytes;
   ctx->state = KEYEX_RESPONDER_SENT;
   return 1;
+}
+
+// Message 3 (initiator): K bytes 20..39, which completes the negotiation.
+int produce_proof(KeyContext* ctx, uint8_t* out, unsigned* len) {
+  extract_proof(ctx, kInitiatorProofAt, out);
+  *len = kProofBytes;
+  ctx->state = KEYEX_DONE;
+  return 0;
 }
 
 // Message 1 received (responder): the peer value is (M - P) mod p.
@@ -181,22 +210,14 @@
       bn_exp_mod_ct(&ctx->shared, &ctx->peer, &ctx->secret, kDoubledSecretBits, ctx->modulus) < 0)
     return fail(ctx, ENOMEM);
   if (degenerate(&ctx->shared)) return fail(ctx, EPROTO);
-  uint8_t proof[kProofBytes];
-  bn_extract_big_bytes(&ctx->shared, proof, 0, kProofBytes);
-  int same = ct_equal(proof, ctx->buffer + L, kProofBytes);
-  secure_wipe(proof, sizeof proof);
-  if (!same) return fail(ctx, EACCES);
+  if (!proof_matches(ctx, kResponderProofAt, ctx->buffer + L)) return fail(ctx, EACCES);
   ctx->state = KEYEX_INITIATOR_VERIFIED;
   return 1;
 }
 
 // Message 3 received (responder): the initiator's proof is K bytes 20..39.
 int accept_proof(KeyContext* ctx) {
-  uint8_t proof[kProofBytes];
-  bn_extract_big_bytes(&ctx->shared, proof, kProofBytes, kProofBytes);
-  int same = ct_equal(proof, ctx->buffer, kProofBytes);
-  secure_wipe(proof, sizeof proof);
-  if (!same) return fail(ctx, EACCES);
+  if (!proof_matches(ctx, kInitiatorProofAt, ctx->buffer)) return fail(ctx, EACCES);
   ctx->state = KEYEX_DONE;
   return 0;
 }
@@ -249,10 +270,7 @@
     case KEYEX_RESPONDER_READY:
       return produce_reply(ctx, buffer, capacity);
     case KEYEX_INITIATOR_VERIFIED:
-      bn_extract_big_bytes(&ctx->shared, buffer, kProofBytes, kProofBytes);
-      *capacity = kProofBytes;
-      ctx->state = KEYEX_DONE;
-      return 0;
+      return produce_proof(ctx, buffer, capacity);
     default:
       return fail(ctx, EPROTO);
   }
@@ -314,9 +332,9 @@
     errno = EINVAL;
     return -1;
   }
-  const unsigned most = modulus_bytes(ctx) - 3 * kProofBytes;
+  const unsigned most = modulus_bytes(ctx) - kKeyingMaterialAt - kUnusedTopBytes;
   if (*len > most) *len = most;
-  bn_extract_big_bytes(&ctx->shared, buffer, 2 * kProofBytes, *len);
+  bn_extract_big_bytes(&ctx->shared, buffer, kKeyingMaterialAt, *len);
   return 0;
 }
 
